When `--export` is given a town file with entries that the load drops, the output silently lacks those pieces or buildings: nothing on the error stream says so. Have the export say how many entries are left out of the output and name the first few as `--check` does, pointing to `--check` when there are more. The exit status must stay as it is.

In `exportTown`, the `WorldFileReport` is used when the load fails: `unreadableTownLine(job.town, report)` is printed and the function returns 1. When the load succeeds, execution goes straight on to `bytes` and the `switch` over `job.format`, and the report is not consulted there. But a successful load is not necessarily a complete one. `loadWorld` returns true even when it leaves entries out, and it lists them in `report.dropped`, each with a line, a `what` and a `why`. `--check` prints those entries, so the export is the command that knows about the loss and keeps quiet.

I print the notice between the load and the `switch`. The alternative is to print it once the output is written, but the formats do not all finish in the same place, so that would need more than one call. Printing early also tells the user what is missing before a long moving picture is drawn, while stopping it still saves time. The cost is that if writing then fails, the failure line comes after the notice instead of standing alone on the error stream. I accept that, because both are true and the failure line itself does not change.

I don't make a dropped entry an error. The export accepts such a town today, and a script that relies on its status should keep working, so `printDropped` returns nothing and `exportTown` carries on after it. The lines go through `printError`, as the other export messages do. A badly damaged file could drop hundreds of entries, and one run may export the same town to several outputs, which repeats the notice for each. I therefore name at most five entries per output and refer to `--check` for the full list. Each entry has the form `--check` uses, FILE:LINE: WHAT: WHY, so the two can be compared directly.

Take `town.json` exported to `town.png`, with one dropped entry on line 12, "Road square at (10, 4)". At present that drop produces no message. With the change, the error stream gets "brindlewick: 1 entry of town.json is left out of town.png:" and then a line starting "town.json:12: Road square at (10, 4): ", followed by the reason. With seven dropped entries, the first line says "7 entries of town.json are left out of town.png:", five entries follow, and the last line is "brindlewick: 2 more: brindlewick --check town.json names them all".

A town that loads whole has an empty `dropped`, and `printDropped` returns before printing anything. A test should pin down that silence, the singular and plural wording, and the boundary: exactly five entries give no closing line, while six give "1 more". It should also check that the status is still 0 when the output is written, for a picture and for a Tiled map, since the call comes before the formats part ways.

@@ -147,7 +147,29 @@
     return 1;
 }
 
-// Writes one job's output; 0 when it was written, else the run's status.
+// The dropped entries that an export names one by one for each output; --check names them all.
+constexpr std::size_t MostDroppedNamed = 5;
+
+// Says what the load left out of the town, which the job's output will therefore lack: how many
+// entries, the first of them as --check gives them, and how to read the rest. Prints nothing for a
+// town that loaded whole.
+void printDropped(const ExportJob& job, const WorldFileReport& report) {
+    const std::size_t count = report.dropped.size();
+    if (count == 0) return;
+    printError("brindlewick: " + std::to_string(count) + (count == 1 ? " entry of " : " entries of ") + job.town +
+               (count == 1 ? " is" : " are") + " left out of " + job.output + ":");
+    const std::size_t named = std::min(count, MostDroppedNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const DroppedEntry& entry = report.dropped[i];
+        printError(job.town + ":" + std::to_string(entry.line) + ": " + entry.what + ": " + entry.why);
+    }
+    if (count > named)
+        printError("brindlewick: " + std::to_string(count - named) + " more: brindlewick --check " + job.town +
+                   " names them all");
+}
+
+// Writes one job's output, saying first which entries of the town's file it will lack; 0 when it was
+// written, else the run's status.
 int exportTown(ExportRun& run, const ExportJob& job, bool overlay, const MovieSettings& movie) {
     if (const int status = interrupted(job.output)) return status;
     if (sameFileOnDisk(job.town, job.output)) {
@@ -160,6 +182,8 @@
         printError(unreadableTownLine(job.town, report));
         return 1;
     }
+    // Before the drawing, which can take long: whoever misses an entry can stop the export here.
+    printDropped(job, report);
     std::string bytes;
     switch (job.format) {
     case ExportFormat::Png:
